The orientation tests follow only the normal thumb and track pictures through a switch. The pictures for the hot, held-down, disabled and focused thumb and for the disabled track are documented to turn with them, but nothing here checks that, so a slider could show an unturned hot thumb after a switch unnoticed. Please cover the state pictures on visible and windowless sliders, while loading, when the orientation is already current, over repeated switches and through the Qt-style setter. Also cover unset pictures, transparency with pixel ratio, and pictures drawn on in place.

The tests of the orientation switch look at two pictures. The fixture keeps `Thumb` and `Track`, gives them to the slider through `SetButtonGlyph` and `SetBGroundGlyph`, and reads them back with `ThumbPicture` and `TrackPicture`. In `switchOnVisibleSlider` both are compared with `GlyphRotation::Turn`, and after that the test moves on to the native style and the messages.

The slider has five more pictures. `SlideBar.h` declares accessors for the thumb in the hot, down, disabled and focused states and for the disabled track, and it promises that the orientation switch turns them with the normal pictures. If the switch skipped the hot one, the slider would look right until the pointer moved over the thumb, and then an unturned picture would be squeezed into a turned thumb. The checks on the normal thumb and track would all still pass.

The five pictures differ only in their accessors, so I describe them in one table, `StateSlots`. Each entry holds a name for failure messages, the getter and the setter as member pointers, and a size. Writing the same block five times in each test would be longer, and it would make it easy to leave one picture out of one test. With the table, a loop reaches all five.

The sizes are chosen with care. They are 25 x 15, 21 x 12, 24 x 13, 18 x 14 and 120 x 9, so no size equals another one or another one's transpose. If the switch put a turned picture into the wrong place, the size comparison would already fail. The sizes also mix odd and even sides, which matters because the middle of an even side is not symmetric under the turn.

Three things are added to the fixture: `StatePicture`, which reads one of the five, `SetStatePictures`, which fills all five, and `CompareStatePictures`, which takes the number of turns the pictures should have made. The constructor does not fill them by default. Tests that are only about the thumb and the track stay as they are, and a test that wants the state pictures says so in one line.

The expected picture comes from `TurnedTimes`, which applies `GlyphRotation::Turn` repeatedly and takes the background from the bottom-left pixel of each intermediate picture. Taking the background once from the first picture would be wrong, because after a turn another pixel sits at the bottom left. Zero turns give the picture as it was set, so the same comparison serves the cases where nothing may turn.

Four existing tests gain these checks because they already set up the conditions that matter. The visible switch expects one turn, and so does the switch without a window. Setting the value the slider already has expects zero turns, and so does a switch while loading, where the value is only stored. In the visible test the thumb must still end at `QRect(0, 30, 12, 21)`, although the state pictures have other proportions. That agrees with the header, which says that the thumb keeps the size given by the normal picture.

In these tests the pictures are set before the message log or change recorder starts, or before loading begins. Setting a picture may update the slider, and I do not want such effects mixed into what the test attributes to the switch. The order also keeps the meaning of the existing checks on messages and notifications.

Comparing against repeated calls of the turn function has a weakness: the test and the slider probably use the same function, so a shared mistake could hide. The test of four switches therefore also checks one pixel by plain geometry. The pixel at half the width and half the height is the fixed point of the turn, so two turns mirror a pixel close to it through that point, and four turns bring the pixel back.

For the hot picture of 25 x 15 that middle is (12, 7). After two switches, pixel (14, 8) must show what the source holds at (10, 6). `DistinctPicture` numbers its colours as row times width plus column plus one, so the expected colour is number 161. A hot picture that the switch never touched would show number 215 there. Under the present checks that slider passes, since they compare only the thumb and the track; under the new ones it fails, and already on size after the first switch, because 15 x 25 is expected and 25 x 15 is found.

A slider rarely has all five pictures, so another test sets one at a time and expects the other four to stay empty. It catches a switch that stumbles over an empty bitmap, and one that fills an unset state, which would stop the fallback to the normal picture. It also compares the caller's bitmap with its first content, because a write is documented to take a copy.

Transparency needs its own test, since an opaque comparison would not notice lost alpha. Each state picture is set as ARGB32 with varied alpha and a device pixel ratio of 2, and afterwards the ratio, the format and each pixel are checked against the closed form for alpha pictures. The fixture's thumb stays 24-bit in this test, so the two kinds of picture meet in one switch.

The getters hand out the slider's own bitmap, so a program may draw on it between two switches. One test switches to vertical, fills a small rectangle in each state picture and switches back. The expected result is the turn of the changed pixels. An implementation that kept the picture from before the drawing would give the wrong answer there.

The Qt-style `setOrientation` needs a separate case because it differs in one respect: it turns the pictures but keeps width and height. The slider must therefore stay at `QRect(10, 10, 80, 12)` while the thumb, the track and the five state pictures have each made one turn. None of this needs anything from the slider beyond its public accessors and the inner thumb and track images that the fixture already reads, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The quarter turn of the pictures, checked against a closed-form statement of
 // its outcome and against the point-by-point evaluation, and the orientation
-// switch that uses it.
+// switch that uses it, for the normal pictures and for those of the slider's
+// states.
 
 #include "TestPictures.h"
 #include "TestSupport.h"
@@ -77,6 +78,35 @@
                 QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) differs").arg(what).arg(x).arg(y)));
         }
     }
+}
+
+// A picture the slider shows in one of its states, reached through its own pair of accessors.
+struct StateSlot {
+    const char *Name;
+    TBitmap *(TSlideBar::*Get)();
+    void (TSlideBar::*Set)(const TBitmap *);
+    QSize Size;
+
+    QImage Picture() const { return DistinctPicture(Size.width(), Size.height()); }
+};
+
+// No size equals another one or another one's transpose, so a picture that ends up in the wrong
+// slot already fails the size check. Odd and even sides are mixed.
+const StateSlot StateSlots[] = {
+    {"hot", &TSlideBar::GetButtonGlyphHot, &TSlideBar::SetButtonGlyphHot, QSize(25, 15)},
+    {"down", &TSlideBar::GetButtonGlyphDown, &TSlideBar::SetButtonGlyphDown, QSize(21, 12)},
+    {"disabled", &TSlideBar::GetButtonGlyphDisabled, &TSlideBar::SetButtonGlyphDisabled, QSize(24, 13)},
+    {"focused", &TSlideBar::GetButtonGlyphFocused, &TSlideBar::SetButtonGlyphFocused, QSize(18, 14)},
+    {"disabled track", &TSlideBar::GetBGroundGlyphDisabled, &TSlideBar::SetBGroundGlyphDisabled, QSize(120, 9)},
+};
+
+// The 24-bit picture after a number of turns. Each turn takes its background from the picture it
+// starts from, as the switch does.
+QImage TurnedTimes(QImage picture, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        picture = GlyphRotation::Turn(picture, BottomLeft(picture));
+    return picture;
 }
 
 // A horizontal slider of 80 x 12 at the middle of its range, with a thumb and a track whose sides
@@ -115,6 +145,25 @@
     // turned one, unlike the field Thumb.
     QImage ThumbPicture() const { return ThumbImage(*Slider)->Picture()->Graphic()->Image(); }
     QImage TrackPicture() const { return TrackImage(*Slider)->Picture()->Graphic()->Image(); }
+    QImage StatePicture(const StateSlot &slot) const { return (Slider->*slot.Get)()->Image(); }
+
+    // Not done by the constructor: a test that follows the state pictures asks for them, before it
+    // starts recording what the switch causes.
+    void SetStatePictures()
+    {
+        for (const StateSlot &slot : StateSlots) {
+            const TBitmap picture = BitmapOf(slot.Picture());
+            (Slider->*slot.Set)(&picture);
+        }
+    }
+    // Expects each state picture as set by SetStatePictures and turned so many times since; 0
+    // stands for untouched.
+    void CompareStatePictures(int turns) const
+    {
+        for (const StateSlot &slot : StateSlots)
+            CompareImages(StatePicture(slot), TurnedTimes(slot.Picture(), turns),
+                          QStringLiteral("%1 after %2 turns").arg(QString::fromLatin1(slot.Name)).arg(turns));
+    }
 };
 
 // The cast gives null when the handle is not a TTrackBar. Callers use the result at once, so call
@@ -155,6 +204,12 @@
     void switchesComeRoundToTheSameImages_data();
     void switchesComeRoundToTheSameImages();
     void changedPictureIsTurnedAnew();
+    void singleStatePictureTurns_data();
+    void singleStatePictureTurns();
+    void statePicturesFollowFourSwitches();
+    void statePicturesKeepAlphaAndRatio();
+    void changedStatePictureIsTurnedAsItIs();
+    void qtOrientationTurnsPicturesInPlace();
 };
 
 // Covers all 4096 combinations of width and height up to 64, so both parities of each side and
@@ -404,6 +459,8 @@
 {
     SwitchFixture fixture(true);
     TSlideBar *slider = fixture.Slider;
+    // Their proportions differ from the thumb's, which must not show in its geometry below.
+    fixture.SetStatePictures();
     // Focus is set before the switch so that the check further down can show that it survives.
     slider->setFocus();
     QVERIFY(slider->hasFocus());
@@ -418,6 +475,7 @@
     QCOMPARE(slider->geometry(), QRect(10, 10, 12, 80));
     CompareImages(fixture.ThumbPicture(), GlyphRotation::Turn(fixture.Thumb, BottomLeft(fixture.Thumb)), "thumb");
     CompareImages(fixture.TrackPicture(), GlyphRotation::Turn(fixture.Track, BottomLeft(fixture.Track)), "track");
+    fixture.CompareStatePictures(1);
     QCOMPARE(NativeOf(slider)->Style() & TBS_VERT, TBS_VERT);
     QCOMPARE(NativeOf(slider)->Orientation(), Qt::Vertical);
     // Makes sure the message is there before its index is used; indexOf would give -1 otherwise.
@@ -452,6 +510,7 @@
 void TestRotation::currentValueChangesNothing()
 {
     SwitchFixture fixture(true);
+    fixture.SetStatePictures();
     HWND before = fixture.Slider->Handle();
     ChangeRecorder changes(fixture.Slider);
     MessageLog log(fixture.Slider);
@@ -461,12 +520,14 @@
     QVERIFY(log.Messages.empty());
     QVERIFY(changes.Calls.empty());
     QCOMPARE(fixture.Slider->Handle(), before);
+    fixture.CompareStatePictures(0);
     QCOMPARE(fixture.ThumbPicture(), fixture.Thumb);
 }
 
 void TestRotation::whileLoadingOnlyStores()
 {
     SwitchFixture fixture(false);
+    fixture.SetStatePictures();
     fixture.Slider->BeginLoading();
     // Between BeginLoading and Loaded the new value is kept but not acted on: the slider ends up
     // vertical with bounds of 80 x 12 and unturned pictures.
@@ -476,12 +537,14 @@
     QCOMPARE(fixture.Slider->geometry(), QRect(10, 10, 80, 12));
     QCOMPARE(fixture.ThumbPicture(), fixture.Thumb);
     QCOMPARE(fixture.TrackPicture(), fixture.Track);
+    fixture.CompareStatePictures(0);
     QVERIFY(!fixture.Slider->HandleAllocated());
 }
 
 void TestRotation::withoutWindowNothingIsSent()
 {
     SwitchFixture fixture(false);
+    fixture.SetStatePictures();
     MessageLog log(fixture.Slider);
     fixture.Slider->SetOrientation(trVertical);
     QVERIFY(log.Messages.empty());
@@ -490,6 +553,7 @@
     // are left out.
     QCOMPARE(fixture.Slider->geometry(), QRect(10, 10, 12, 80));
     QCOMPARE(fixture.ThumbPicture().size(), QSize(13, 23));
+    fixture.CompareStatePictures(1);
     // The first window is created with the current orientation.
     fixture.Form.show();
     QCOMPARE(NativeOf(fixture.Slider)->Style() & TBS_VERT, TBS_VERT);
@@ -782,6 +846,108 @@
     QCOMPARE(second, GlyphRotation::TurnPicture(picture));
 }
 
+void TestRotation::singleStatePictureTurns_data()
+{
+    QTest::addColumn<int>("index");
+    for (const StateSlot &slot : StateSlots)
+        QTest::newRow(slot.Name) << static_cast<int>(&slot - StateSlots);
+}
+
+void TestRotation::singleStatePictureTurns()
+{
+    QFETCH(int, index);
+    const StateSlot &given = StateSlots[index];
+    SwitchFixture fixture(false);
+    const TBitmap picture = BitmapOf(given.Picture());
+    (fixture.Slider->*given.Set)(&picture);
+    fixture.Slider->SetOrientation(trVertical);
+    for (const StateSlot &slot : StateSlots) {
+        // An unset state has to stay empty, since only then does it fall back to the normal
+        // picture.
+        if (&slot == &given)
+            CompareImages(fixture.StatePicture(slot), TurnedTimes(slot.Picture(), 1), slot.Name);
+        else
+            QVERIFY2((fixture.Slider->*slot.Get)()->Empty(), slot.Name);
+    }
+    // The slider took a copy, so the caller's bitmap does not turn.
+    QCOMPARE(picture.Image(), given.Picture());
+}
+
+void TestRotation::statePicturesFollowFourSwitches()
+{
+    SwitchFixture fixture(false);
+    fixture.SetStatePictures();
+    for (int turns = 1; turns <= 4; ++turns) {
+        fixture.Slider->SetOrientation(turns % 2 == 1 ? trVertical : trHorizontal);
+        fixture.CompareStatePictures(turns);
+        if (turns % 2 == 1)
+            continue;
+        // Stated without the turn function: the pixel at half the width and half the height stays
+        // in place, so two turns mirror its neighbours through it and four bring them back.
+        const int side = turns == 2 ? -1 : 1;
+        for (const StateSlot &slot : StateSlots) {
+            const QImage picture = slot.Picture();
+            const int x = picture.width() / 2;
+            const int y = picture.height() / 2;
+            QVERIFY2(ColorAt(fixture.StatePicture(slot), x + 2, y + 1)
+                         == ColorAt(picture, x + side * 2, y + side),
+                     slot.Name);
+        }
+    }
+}
+
+void TestRotation::statePicturesKeepAlphaAndRatio()
+{
+    // The thumb and the track stay 24-bit, so one switch turns both kinds of picture.
+    SwitchFixture fixture(false);
+    for (const StateSlot &slot : StateSlots) {
+        QImage picture = DistinctAlphaPicture(slot.Size.width(), slot.Size.height(), QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(2.0);
+        const TBitmap bitmap = BitmapOf(picture);
+        (fixture.Slider->*slot.Set)(&bitmap);
+    }
+    fixture.Slider->SetOrientation(trVertical);
+    for (const StateSlot &slot : StateSlots) {
+        const QImage turned = fixture.StatePicture(slot);
+        QCOMPARE(turned.devicePixelRatio(), 2.0);
+        QCOMPARE(turned.format(), QImage::Format_ARGB32);
+        CompareWithClosedForm(DistinctAlphaPicture(slot.Size.width(), slot.Size.height(), QImage::Format_ARGB32),
+                              turned, slot.Name);
+    }
+}
+
+void TestRotation::changedStatePictureIsTurnedAsItIs()
+{
+    SwitchFixture fixture(false);
+    fixture.SetStatePictures();
+    fixture.Slider->SetOrientation(trVertical);
+    std::vector<QImage> changed;
+    for (const StateSlot &slot : StateSlots) {
+        // The getter gives the slider's own bitmap, so drawing on it changes the state picture.
+        TBitmap *bitmap = (fixture.Slider->*slot.Get)();
+        bitmap->Canvas()->Brush().Color = clLime;
+        bitmap->Canvas()->FillRect(QRect(5, 5, 2, 2));
+        changed.push_back(bitmap->Image().copy());
+        QVERIFY2(changed.back() != TurnedTimes(slot.Picture(), 1), slot.Name);
+    }
+    fixture.Slider->SetOrientation(trHorizontal);
+    for (const StateSlot &slot : StateSlots)
+        CompareImages(fixture.StatePicture(slot), TurnedTimes(changed[&slot - StateSlots], 1), slot.Name);
+}
+
+void TestRotation::qtOrientationTurnsPicturesInPlace()
+{
+    SwitchFixture fixture(false);
+    fixture.SetStatePictures();
+    fixture.Slider->setOrientation(Qt::Vertical);
+    QCOMPARE(fixture.Slider->Orientation(), trVertical);
+    // Unlike SetOrientation, the Qt-style setter leaves width and height as they are.
+    QCOMPARE(fixture.Slider->geometry(), QRect(10, 10, 80, 12));
+    CompareImages(fixture.ThumbPicture(), TurnedTimes(fixture.Thumb, 1), "thumb");
+    CompareImages(fixture.TrackPicture(), TurnedTimes(fixture.Track, 1), "track");
+    fixture.CompareStatePictures(1);
+}
+
 // Supplies main with the application object that must exist before any widget is built. The
 // include after it brings in the generated code for the Q_OBJECT class, which is defined in this
 // source file and so has to be seen first.
